Several checks in the soft-AP sheet and control tests would still pass if the program were wrong. The 11n page is checked only after the settings file changes under a running program, and nothing checks the other pages once it goes. No case covers a sheet without a help file. The hexadecimal edit is tried with a few characters, and the combo is measured with its longest item last and opened once. Please cover these situations, including every hexadecimal digit and the characters next to each range, so that such regressions fail a test. Existing checks must stay.

These tests mostly look at one side of each behaviour. I want to add the other side where a plausible mistake in the program would slip through today, without changing the program and without relaxing any existing check. Each new expectation has to follow from what the tests already state about the sheet, the edit and the combo.

The test of the 11n page starts with seven pages, writes the value 1, waits 2000 ms and expects the page and a count of 8. It then writes 0, waits again and checks only that the page object has gone. Nothing looks at the pages that should have stayed. If the program removed the 11n page and the last ordinary page with it, `HasBlockAck` would be false and the test would pass with six pages left.

Comparing the tab titles before and after closes that hole better than a second count would. A count of 7 would also be satisfied by a sheet that put a page back in the wrong place, whereas equal lists of titles require the same pages in the same order. In the example above, `before` holds seven titles and the final list holds six, so the new comparison fails.

The code that reads the titles currently sits inside the test of the page order, as a lambda passed to `Read`. I need the same reading in a second test, so it becomes a helper called `TabTitles` beside the other sheet helpers. Its body stays as it is, including the setup of `pszText` and `cchTextMax` before `GetItem`. The page order test then only states the expected titles, and those seven strings and their order do not change.

The helper dereferences the sheet pointer without checking it, as the lambda did. In the test that follows the settings file this is safe, because `ASSERT_EQ(PageCount(m, p), 7)` comes first and stops the test if no sheet is open. I state the requirement in the helper's comment so that a later caller makes the same check.

The status check runs every two seconds, and the present test looks at the sheet after just one check with the value 1. A program that adds the page again on each check would show 8 pages at that moment and 10 after two more checks. I therefore let another 4000 ms pass with the file unchanged and expect 8 again. This wait comes before 0 is written, so the rest of the sequence keeps its meaning.

There is also no case in which the value 1 is in the file before the program starts and the page is expected to show. The test for an adapter without 802.11n probably relies on such a file, and it expects the page to be absent. On its own, that result could also mean that the file given to the fixture is never honoured. The new case passes `WithPage11n("1")` with the default adapter and expects the page and a count of 8, which makes it the counterpart of that test.

I give the new case 4000 ms before it looks. I do not want to claim that the page is present the instant the sheet opens, because the present checks promise only that a change shows within one status check. Waiting for two checks keeps the expectation within what is already established, and the count is an `ASSERT_EQ`, so a missing sheet stops the test before `HasBlockAck` runs.

For help, the existing test covers a system language whose help file is present. I add the opposite case for the same two language ids, `0x0409` and `0x0404`, with no file written. The sheet must open and its help button must not be visible. This rests on the program hiding the button when it finds no file, and on the fixture not installing a help file itself. Both are probably so, since the existing test writes its own file, but they are worth confirming when the tests are run. I leave F1 out of this case, because nothing here says what the key should do without a file.

The edit test types `0aG-. 1F\b9` and expects `0a19`. That covers refusals and Backspace, but of the letters it tries only `a`, `F` and `G`. Suppose the upper bound of the lower-case range were wrong and `g` were accepted. The present input contains no `g`, so the result would still be `0a19`. An edit that refused `b` to `e` would pass as well.

I add a small table of typed text and expected result that runs in the same bench. Three rows type `0123456789`, `abcdef` and `ABCDEF`, and each must come back unchanged, which also confirms that the case is kept. The fourth row types ``7/:@G`g8``, where the six characters in the middle are the direct neighbours of the three ranges in ASCII. The right result is `78`, while the edit with the wrong bound gives `7g8` and fails.

Between the rows I clear the field with `SetWindowText("")` instead of typing Backspaces, so a row does not depend on what the previous one left behind. The message of the check names the typed text, which matters in a loop because the line number is the same for each row. The table stays inside the existing test because it needs the same dialog, subclassing and mask. A second test would repeat all of that setup.

The combo test adds `short` and then the long item, so the widest item is also the last one. A `DroppedWidthWanted` that measured only the last item would return the right `wide`. I now measure after the first item as well, expecting more than the empty width and less than `wide`, and then append `tiny` and expect `wide` unchanged. The faulty version would return the width of `tiny` there. The long item keeps index 1, so the existing `Pick` still chooses it.

The list is also opened just once, so a width that is set on the first opening and never refreshed would pass. After the first check I add an item that is longer still, confirm that the wanted width has grown, open the list again and expect `GetDroppedWidth` to equal the new value. I compare widths with each other and not with pixel numbers, so the test does not depend on the metrics of the font.

@@ -28,18 +28,10 @@
   });
 }
 
-// Gives a whole settings file, because writing it replaces everything that was there; the driver
-// wait is therefore set along with the page switch.
-std::string WithPage11n(const char* value) {
-  return std::string("[Advance]\r\nWaitforDriverInitialized=5\r\n[Page]\r\n11n Setting=") + value + "\r\n";
-}
-
-}  // namespace
-
-TEST(ApSheet, ThePagesOfTheSheetInTheirOrder) {
-  ApMachine m;
-  auto p = m.Start("");
-  auto titles = m.Read(p, [] {
+// The titles of the tabs from left to right. Like HasBlockAck it does not check for a missing
+// sheet; call it only once the sheet is known to be open.
+std::vector<std::string> TabTitles(ApMachine& m, const kvtest::ProcessRef& p) {
+  return m.Read(p, [] {
     std::vector<std::string> out;
     auto* sheet = belvane::g_pHideDlg->m_pSheet;
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
@@ -55,8 +47,21 @@
     }
     return out;
   });
-  EXPECT_THAT(titles, ::testing::ElementsAre("Config", "Access Control", "WDS", "Mac Table", "Event Log",
-                                             "Statistics", "About"));
+}
+
+// Gives a whole settings file, because writing it replaces everything that was there; the driver
+// wait is therefore set along with the page switch.
+std::string WithPage11n(const char* value) {
+  return std::string("[Advance]\r\nWaitforDriverInitialized=5\r\n[Page]\r\n11n Setting=") + value + "\r\n";
+}
+
+}  // namespace
+
+TEST(ApSheet, ThePagesOfTheSheetInTheirOrder) {
+  ApMachine m;
+  auto p = m.Start("");
+  EXPECT_THAT(TabTitles(m, p), ::testing::ElementsAre("Config", "Access Control", "WDS", "Mac Table", "Event Log",
+                                                      "Statistics", "About"));
 }
 
 // The file is rewritten twice while the program runs, and each change must show after one 2 s
@@ -66,14 +71,30 @@
   ApMachine m;
   auto p = m.Start("");
   ASSERT_EQ(PageCount(m, p), 7);
+  const auto before = TabTitles(m, p);
   EXPECT_FALSE(HasBlockAck(m, p));
   m.disk().WriteFile(kvtest::kBelvaneIni, WithPage11n("1"));
   m.host().RunFor(2000);
   EXPECT_TRUE(HasBlockAck(m, p));
   EXPECT_EQ(PageCount(m, p), 8);
+  // Two more status checks find the same file, and must not add the page again.
+  m.host().RunFor(4000);
+  EXPECT_EQ(PageCount(m, p), 8);
   m.disk().WriteFile(kvtest::kBelvaneIni, WithPage11n("0"));
   m.host().RunFor(2000);
   EXPECT_FALSE(HasBlockAck(m, p));
+  // Only the 11n page went: the others are all there, in the order they had.
+  EXPECT_EQ(TabTitles(m, p), before);
+}
+
+// The counterpart of the next test: with an adapter that takes 802.11n settings, a file that asks
+// for the page before the program starts does bring it.
+TEST(ApSheet, The11nPageShowsWhenTheFileAsksForItFromTheStart) {
+  ApMachine m("", WithPage11n("1"));
+  auto p = m.Start("");
+  m.host().RunFor(4000);
+  ASSERT_EQ(PageCount(m, p), 8);
+  EXPECT_TRUE(HasBlockAck(m, p));
 }
 
 TEST(ApSheet, WithoutEightOhTwoElevenNTheTabNeverShows) {
@@ -99,6 +120,17 @@
   m.host().RunFor(100);
   EXPECT_EQ(m.host().FindWindow("Korvel Soft AP Configuration"), nullptr);
   EXPECT_TRUE(m.SetOids().empty());
+}
+
+TEST(ApSheet, WithoutAHelpFileTheHelpButtonIsHidden) {
+  for (const char* lang : {"0x0409", "0x0404"}) {
+    // No help file is written to the disk here, in either language.
+    ApMachine m(std::string("[os]\nlangid=") + lang + "\n");
+    m.Start("");
+    HWND sheet = m.host().FindWindow("Korvel Soft AP Configuration");
+    ASSERT_NE(sheet, nullptr) << lang;
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, IDHELP))) << lang;
+  }
 }
 
 TEST(ApSheet, TheHelpFileOfTheSystemLanguageOpensOnF1) {
@@ -150,6 +182,19 @@
   CString text;
   edit.GetWindowText(text);
   EXPECT_EQ(std::string(text.GetString()), "0a19") << "G, '-', '.' and the blank beep; Backspace works";
+  // Every digit is taken in both cases. In the last row the characters between 7 and 8 are the
+  // direct neighbours of the three ranges, and all of them are refused.
+  const struct {
+    const char* typed;
+    const char* left;
+  } rows[] = {{"0123456789", "0123456789"}, {"abcdef", "abcdef"}, {"ABCDEF", "ABCDEF"}, {"7/:@G`g8", "78"}};
+  for (const auto& row : rows) {
+    edit.SetWindowText("");
+    a.m.host().Type(bench.m_hWnd, 100, row.typed);
+    a.m.host().PumpFor(0);
+    edit.GetWindowText(text);
+    EXPECT_EQ(std::string(text.GetString()), row.left) << "typed: " << row.typed;
+  }
   // The edit object lets go of the control before the window is destroyed, as the combo does in
   // the next test.
   edit.UnsubclassWindow();
@@ -172,9 +217,15 @@
   const int empty = combo.DroppedWidthWanted();
   EXPECT_GT(empty, 0) << "the width of \"0\"";
   combo.AddString("short");
+  const int narrow = combo.DroppedWidthWanted();
+  EXPECT_GT(narrow, empty);
   combo.AddString("a much longer item of the list");
   const int wide = combo.DroppedWidthWanted();
   EXPECT_GT(wide, empty + GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_LT(narrow, wide);
+  // The widest item counts wherever it stands, not just as the last one.
+  combo.AddString("tiny");
+  EXPECT_EQ(combo.DroppedWidthWanted(), wide);
   // The user opens the list (and chooses from it): the drop-down is as
   // wide as its widest item.
   ASSERT_TRUE(a.m.host().Pick(combo.m_hWnd, 1));
@@ -182,6 +233,13 @@
   // The width was worked out before the list was opened; opening it must set that same width on
   // the control.
   EXPECT_EQ(combo.GetDroppedWidth(), wide);
+  // A list that grew since then is measured afresh the next time it opens.
+  combo.AddString("an item that is longer still than the much longer item of the list");
+  const int wider = combo.DroppedWidthWanted();
+  EXPECT_GT(wider, wide);
+  ASSERT_TRUE(a.m.host().Pick(combo.m_hWnd, 0));
+  a.m.host().PumpFor(0);
+  EXPECT_EQ(combo.GetDroppedWidth(), wider);
   combo.UnsubclassWindow();
   bench.DestroyWindow();
 }
